A delayed Push is not tied to the use of the object it was made for. If an object is returned early and handed out again, the old timer still fires and pulls it away in the middle of its new use. Two delayed pushes of one object also both run, so it is parked twice. We want an early return to void the pending one, and a second delay to replace the first. A delayed Push of an object that is already waiting in that manager should do nothing. Effects that are recycled quickly depend on this.

The delayed Push starts a timer with DelayedCall and tags it with the manager's TweenId. Its callback captures two handles, self and pushed, and the only question it asks is whether both are still alive. For a pooled object that is too weak a question, because a pooled object is meant to outlive a single use. The same GameObject is parked, taken out and activated again, and its handle stays valid the whole time.

Suppose an effect is out and gets Push(object, 2.0f) at time 0. At 0.5 something returns it with the immediate Push, and at 1.0 it is handed out again with a new Push(object, 2.0f). Today the first timer fires at 2.0, finds both handles alive and parks the object, so the second use lasts one second instead of two. The second timer then fires at 3.0 and calls Push again. If the object is still parked, its handle is appended to the waiting list a second time.

That second append does lasting harm. The immediate Push ends in waiting.emplace_back(object) without looking at what the list already holds, so one object can occupy two places. Two later requests for that pool name can then receive the same object, and the second request moves it away from the first user. A simpler sequence gives the same result: Push(object, 1.0f) followed by Push(object, 3.0f) parks the object at 1 second and appends it again at 3 seconds.

EffectHandler passes its own object and destroyTime to the delayed Push, so this overload is in real use by recycled objects. It probably does so each time the effect starts, though I have to check which hook it uses. If it does, a quick recycle is exactly the situation in which an old timer and a new one overlap.

The rule I want is that an object has at most one pending return, and that parking the object ends it. The obvious tool is TweenManager::Kill, but it ends everything that carries a given id, and these timers carry the manager's id. Killing by that id would cancel the pending returns of unrelated objects too. Tagging each timer with its object instead would separate them, but it could also hit other tweens that game code tags with the same object, and OnDestroy would no longer find the timers by the manager's id.

So I leave the timers and their tag alone and decide in the callback whether the timer still counts. Each delayed Push gets a ticket number, stored in a PendingReturn together with the manager and a handle to the object. The callback first calls RedeemTicket, which removes the entry and reports whether it was there. An overtaken timer finds no entry and returns without touching the object. It still runs to its end in the TweenManager, which costs very little.

The entries live in an anonymous namespace in this source file. A member of PoolManager would be the more usual home, but the bookkeeping is purely internal and does not justify changing the class declaration. Since the vector is shared by all managers, each entry records its manager, and OnDestroy erases the entries that belong to the manager being destroyed. It does so before it looks for the TweenManager, so the cleanup happens even if that module is missing.

In the immediate Push, the position of DropReturnOf matters. I call it after SetActive(false) and the transform changes, directly before the handle is appended. Deactivation runs OnDisable, and a component could ask for a delayed return from there. Dropping the entry at the top of the function would miss that request and leave a timer running for a parked object. An object without a pool name takes the earlier branch and is destroyed, so its pending return needs no special step: once the object is gone its handle reads null and the callback does nothing.

A delayed Push of an object that is already waiting needs its own answer. If it were recorded, its timer could park the object again or interrupt the next use. IsParked therefore looks for the object among the copies that Inactive reports under the marker's name, and the delayed Push returns early when it finds it. An object without a PoolObject marker is never parked, so it goes on to the timer as before.

This check must not swallow a legitimate request made during activation. When PopObject calls SetActive(true), OnEnable can run and schedule the object's next return. A reused copy has to be out of the waiting list by that moment, otherwise IsParked would reject the request. PopObject obtains its copy before it places and activates it, so the order is right, and I put a comment at the activation because the order now carries meaning.

Destroyed objects need some care as well. DropReturnOf compares through the handle and not through a stored raw pointer, so a new object that happens to get the address of a destroyed one cannot match the old entry. IssueTicket also erases entries whose object handle reads null. Normally each callback removes its own entry, but a timer that is killed from outside never runs its callback, and this sweep keeps such leftovers from piling up once their objects are destroyed.

With the new lines, the first example goes as follows. The delayed Push at time 0 gets, say, ticket 1, and the return at 0.5 drops it. The new delayed Push at 1.0 gets ticket 2. At 2.0 the first timer finds no ticket 1 and leaves the object in use, and at 3.0 the second timer redeems ticket 2 and parks it once. In the example with two delays, the object stays out at 1 second and is parked at 3 seconds. That is a visible difference for a caller who sets two delays: the latest one counts, whether it is longer or shorter. Calling the immediate Push twice on a parked object still appends it twice, as it does now; that is a separate question about direct calls, and I leave it as it is.

Tests should cover an early return followed by reuse, checking that the object is still active when the first delay has run out and parked after the second. Another should set two delays and expect Inactive to hold one entry after both have passed. A third should call the delayed Push on a waiting object, take it out again and check that it stays out past the delay. The plain case, one delayed Push that parks the object when its time is up, must behave as it does today.

@@ -3,9 +3,13 @@
  * pool name from the template's JSON, takes a waiting copy of that name or instantiates a new one,
  * then places and activates it. Push reads the name from the object's own PoolObject marker, so
  * the two names must agree for a copy to be found again. The delayed Push ends in the immediate
- * one.
+ * one, unless the object was parked or given a new delay in the meantime: an object has at most
+ * one pending return, and parking it voids that one.
  */
 #include "game/presentation/pool/PoolManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/resources/Resources.h"
@@ -15,12 +19,62 @@
 
 namespace Bowling {
 
+namespace {
+
+// A delayed Push whose timer has not fired yet. The ticket tells it apart from earlier and later
+// delayed pushes of the same object.
+struct PendingReturn {
+    std::uint64_t ticket;
+    const PoolManager* manager;
+    Engine::Handle<Engine::GameObject> object;
+};
+
+// The pending returns of all managers, at most one per object.
+std::vector<PendingReturn> pendingReturns;
+std::uint64_t lastTicket = 0;
+
+// Voids the pending return of `object`, if it has one; the timer then runs out without effect.
+void DropReturnOf(const Engine::GameObject& object) {
+    std::erase_if(pendingReturns, [&object](const PendingReturn& pending) {
+        return pending.object.Get() == &object;
+    });
+}
+
+// Records a new pending return of `object` in place of an older one and gives the ticket that its
+// timer has to redeem.
+std::uint64_t IssueTicket(const PoolManager& manager, Engine::GameObject& object) {
+    DropReturnOf(object);
+    // A timer killed from outside never redeems its ticket; such entries go with their objects.
+    std::erase_if(pendingReturns, [](const PendingReturn& pending) { return !pending.object; });
+    pendingReturns.push_back({++lastTicket, &manager, Engine::Handle<Engine::GameObject>(&object)});
+    return lastTicket;
+}
+
+// Uses the ticket up; false when its return was voided or replaced.
+bool RedeemTicket(std::uint64_t ticket) {
+    return std::erase_if(pendingReturns, [ticket](const PendingReturn& pending) {
+               return pending.ticket == ticket;
+           }) > 0;
+}
+
+// True while `object` waits in `pool` under the name of its marker.
+bool IsParked(const PoolManager& pool, const Engine::GameObject& object) {
+    const auto* marker = object.GetComponent<PoolObject>();
+    if (!marker) return false;
+    const std::vector<Engine::GameObject*> waiting = pool.Inactive(marker->Name);
+    return std::find(waiting.begin(), waiting.end(), &object) != waiting.end();
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     Instance = this;
 }
 
 void PoolManager::OnDestroy() {
-    // Pending delayed returns go with the manager.
+    // Pending delayed returns go with the manager: first their tickets, then their timers.
+    std::erase_if(pendingReturns,
+                  [this](const PendingReturn& pending) { return pending.manager == this; });
     if (auto* tweens = GetRuntime().FindModule<Engine::TweenManager>()) {
         // The same id that the delayed Push puts on its timers, built from this manager's pointer.
         tweens->Kill(Engine::TweenId(this));
@@ -81,6 +135,8 @@
     // Written after the parent change, so the template's scale replaces whatever local scale the
     // last use or the new parent left.
     transform.SetLocalScale(LocalScaleOf(source));
+    // A reused copy has left the waiting list by now, so a component that asks for the next
+    // delayed return in OnEnable is not mistaken for a parked one.
     object->SetActive(true);
     return *object;
 }
@@ -98,11 +154,16 @@
     object->SetActive(false);
     object->GetTransform().SetParent(&GetTransform(), true);
     object->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
+    // Only now, because OnDisable may have asked for a delayed return during the deactivation.
+    // A timer left over from this use must not cut the next one short.
+    DropReturnOf(*object);
     waiting.emplace_back(object);
 }
 
 void PoolManager::Push(Engine::GameObject* object, float seconds) {
     if (!object) return;
+    // Already given back: a timer would only park it twice or interrupt its next use.
+    if (IsParked(*this, *object)) return;
     // A timer tagged with the manager, not a routine of it: deactivating the manager would stop
     // a routine and leave the object out for good, while the timer runs on and only the
     // manager's destruction kills it.
@@ -110,10 +171,13 @@
     // A handle, because the object may be destroyed before the timer fires; it then reads null and
     // nothing is pushed.
     Engine::Handle<Engine::GameObject> pushed(object);
+    // The latest delay counts: the new ticket replaces that of an earlier delayed Push.
+    const std::uint64_t ticket = IssueTicket(*this, *object);
     GetRuntime()
         .GetModule<Engine::TweenManager>()
         .DelayedCall(seconds,
-                     [self, pushed] {
+                     [self, pushed, ticket] {
+                         if (!RedeemTicket(ticket)) return;
                          if (self && pushed) self->Push(pushed.Get());
                      })
         ->SetId(Engine::TweenId(this));
